The split/combine run test barely uses parts whose top bit is set. In the recorded value only the highest byte ever has it, and the bytes of the constant 0x11223344u never do. So a join that lets the sign of a low byte spread into its neighbour still passes for an unsigned short made from bytes 2 and 3, and for joined constant bytes. The test should use values where such an error changes the result, both for the run-time value and for constants, with and without optimisation. The existing kinds of join must stay covered.

The test records a kernel that cuts a value into bytes and halves, joins them again in several ways and compares the stored words with the host. What it can detect depends entirely on the bits it feeds in. Today x is local_id * 0x01010101u + 0x80402010u over eight threads, so byte 0 runs from 0x10 to 0x17, byte 1 from 0x20 to 0x27, byte 2 from 0x40 to 0x47 and byte 3 from 0x80 to 0x87. Only byte 3 ever has its top bit set.

That matters because the classic mistake when unsigned parts are joined is to treat one as signed, so that its sign bit fills everything above it. The present outputs catch this only where byte 3, or the half that contains it, lands in the low place: the full reversal and the swapped halves. The join of bytes 2 and 3 into an unsigned short has byte 2 in its low place, and byte 2 never goes above 0x47, so a sign-extended low byte leaves that result unchanged.

The constant is weaker still. The bytes of 0x11223344u are 0x44, 0x33, 0x22 and 0x11, all below 0x80. Joined in reverse they give 0x44332211 whether the parts are zero-extended or sign-extended. Constants probably take a path of their own through host folding, so the checks on x cannot be assumed to cover that case.

Thread 4 shows the difference. Under the present lines x is 0x84442414 and the unsigned short output should be 0x8444. A join that ORs in a sign-extended low byte also gives 0x8444, because 0x44 is positive as a signed byte. With a step of 0x12121212u the same thread has x equal to 0xc8886858 and the expected value is 0xc888, while the faulty join gives 0xff88. The check that passed for the wrong reason now fails.

I choose the step 0x12121212u because it keeps what is good about the present input. Each byte grows by 0x12 per thread, so over eight threads the largest increase is 0x7e, and the bytes end at 0x8e, 0x9e, 0xbe and 0xfe. No byte carries into the next, nothing wraps at 32 bits, and the four bytes of a thread stay distinct, so a mixed-up lane is still visible. Bytes 0 to 2 start with the top bit clear and reach it in thread 7, thread 6 and thread 4 respectively. An irregular multiplier would also set those bits, but its values would be harder to check by hand when a comparison fails.

For constants I keep 0x11223344u and its expected value, and add 0x8192a3b4u, in which every byte has the top bit set. Its reversal must be 0xb4a39281, where sign extension would give 0xffffff81. Its bytes 2 and 3 are also joined into an unsigned short and widened, which must give 0x8192. A further output joins bytes 3 and 2 of x in that order, so the low place of the unsigned short holds a byte with its top bit set in every thread. In thread 0 that is 0x4080, and a spread sign would make it 0xff80.

These outputs use the same descriptor calls that the program already makes: splitting an unsigned int into bytes, joining two or four bytes, and converting an unsigned short to an unsigned int. Parts are ordered least significant first, so the expected words follow directly from shifts and __builtin_bswap32 on the host. I leave signed types and 64-bit values out, because they are a separate question from whether unsigned parts keep their bits.

Eight results per thread affect the layout as well. The stored index contains a literal 5u, while the host side already reads with outputs. Raising the count alone would make threads overwrite one another's words, so the index text has to be built from outputs too. The buffer size and the host index already depend on that constant. The step and base become shared constants for a similar reason, since they are currently written out once in the recording and once in the host loop.

The strength of the test now rests on a property of its input, and a later change of the step could lose that property unnoticed. So the host loop also gathers the bits of x over the threads and checks that the top bit of each byte was set at least once. The comparison with the host still runs for both the optimised and the unoptimised kernel, and the checks on the kernel text are not affected.

@@ -1,6 +1,7 @@
 // Values cut into parts and joined again in a recorded kernel, written by the generator with and
 // without optimisation, compiled and run on Soft Metal: the parts go through the lanes of vector
-// registers and come out with the bits of the host.
+// registers and come out with the bits of the host. Parts with their top bit set are among them, so
+// that a sign spreading into the neighbouring parts changes a result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,34 +19,49 @@
 namespace {
 
 constexpr std::size_t threads = 8;
-constexpr std::size_t outputs = 5;
+constexpr std::size_t outputs = 8;
 
-// x = local_id * 0x01010101u + 0x80402010u (not a constant);
-// out[5 * local_id + 0] = x's four bytes joined in order,
+// x_base tells the four bytes of x apart; x_step gives each of them its top bit in at least one
+// thread, without a carry from one byte into the next.
+constexpr unsigned x_step = 0x12121212u;
+constexpr unsigned x_base = 0x80402010u;
+// A constant whose four bytes all have their top bit set.
+constexpr unsigned high_constant = 0x8192a3b4u;
+
+// x = local_id * x_step + x_base (not a constant);
+// out[8 * local_id + 0] = x's four bytes joined in order,
 //                     1 = x's four bytes joined in reverse order,
 //                     2 = x's two halves swapped,
 //                     3 = bytes 2 and 3 of x joined into an unsigned short (widened),
-//                     4 = the bytes of the constant 0x11223344u joined in reverse order.
+//                     4 = the bytes of the constant 0x11223344u joined in reverse order,
+//                     5 = the bytes of high_constant joined in reverse order,
+//                     6 = bytes 3 and 2 of x joined into an unsigned short (widened),
+//                     7 = bytes 2 and 3 of high_constant joined into an unsigned short (widened).
 void parts_program() {
   const std::string out = tamrix::test::add_buffer_parameter(&gpu_ti<unsigned int>::info);
   const gpu_ti_base& u8 = gpu_ti<unsigned char>::info;
   const gpu_ti_base& u16 = gpu_ti<unsigned short>::info;
   const gpu_ti_base& u32 = gpu_ti<unsigned int>::info;
   const op_ptr x(new OP_ADD(op_ptr(new OP_MUL(op_ptr(new OP_TIDINGRP()),
-                                              op_ptr(new OP_ASSIGN<unsigned>(0x01010101u)))),
-                            op_ptr(new OP_ASSIGN<unsigned>(0x80402010u))));
+                                              op_ptr(new OP_ASSIGN<unsigned>(x_step)))),
+                            op_ptr(new OP_ASSIGN<unsigned>(x_base))));
   const op_vector b = u8.create_split(x);
   const op_vector h = u16.create_split(x);
   const op_vector c = u8.create_split(op_ptr(new OP_ASSIGN<unsigned>(0x11223344u)));
+  const op_vector d = u8.create_split(op_ptr(new OP_ASSIGN<unsigned>(high_constant)));
   const op_ptr results[outputs] = {
       u32.create_combine(b),
       u32.create_combine({b[3], b[2], b[1], b[0]}),
       u32.create_combine({h[1], h[0]}),
       op_ptr(new OP_CONVERT<unsigned>(u16.create_combine({b[2], b[3]}))),
       u32.create_combine({c[3], c[2], c[1], c[0]}),
+      u32.create_combine({d[3], d[2], d[1], d[0]}),
+      op_ptr(new OP_CONVERT<unsigned>(u16.create_combine({b[3], b[2]}))),
+      op_ptr(new OP_CONVERT<unsigned>(u16.create_combine({d[2], d[3]}))),
   };
+  const std::string first = out + "[local_id * " + std::to_string(outputs) + "u + ";
   for (std::size_t i = 0; i < outputs; ++i)
-    tamrix::test::store(out + "[local_id * 5u + " + std::to_string(i) + "u]", results[i]);
+    tamrix::test::store(first + std::to_string(i) + "u]", results[i]);
 }
 
 class split_combine_run : public tamrix::test::generator_fixture {};
@@ -70,13 +86,22 @@
                                               {1, 1, 1}, {threads, 1, 1}),
               softmetal::command_buffer_status::completed);
     const unsigned* result = static_cast<const unsigned*>(out->contents());
+    unsigned seen = 0;  // the bits of x that were set in some thread
     for (unsigned l = 0; l < threads; ++l) {
-      const unsigned x = l * 0x01010101u + 0x80402010u;
-      const unsigned want[outputs] = {x, __builtin_bswap32(x), x >> 16 | x << 16, x >> 16,
-                                      0x44332211u};
+      const unsigned x = l * x_step + x_base;
+      seen |= x;
+      const unsigned want[outputs] = {x,
+                                      __builtin_bswap32(x),
+                                      x >> 16 | x << 16,
+                                      x >> 16,
+                                      0x44332211u,
+                                      __builtin_bswap32(high_constant),
+                                      __builtin_bswap32(x) & 0xffffu,
+                                      high_constant >> 16};
       for (std::size_t i = 0; i < outputs; ++i)
         EXPECT_EQ(result[l * outputs + i], want[i]) << l << " " << i << "\n" << body;
     }
+    EXPECT_EQ(seen & 0x80808080u, 0x80808080u) << "a byte of x never has its top bit set";
   }
 }
 
